When a Prepend or Append text is refused, the token reported as unknown should be just the part that is wrong. Today a stray closing brace is reported together with the text after it, so "a}b_{w}" names "}b_". An opening brace that is never closed drags its following text along too, although the header promises a plain "{". Report a lone "}" or "{" in those cases, and keep "{size}" whole. Which texts are accepted and what they expand to must stay the same. The rules for where a token ends should also live in one place.

Walk reads a name's text and hands characters and tokens to two callbacks. When it meets something it cannot accept, it returns 0 and leaves only a pointer in at. That pointer says where the bad part starts, but not how far it reaches or why it was refused. Naming_Check needs the extent, because it copies the offending text into unknown, so it has to work that out again by itself.

The second scan in Naming_Check is where the result goes wrong. It starts at at + 1 and runs to the next brace of either kind or to the end of the text, whatever character at points to. That suits an opening brace with a closing partner, such as "{size}". It does not suit a closing brace that stands alone, because nothing after a stray "}" belongs to it.

Take "a}b_{w}". Walk passes 'a' as a literal, sees a "}" that is not doubled and stops with at on index 1. Naming_Check then scans past 'b' and '_' and stops at the "{" at index 4. The length is 3, because no closing brace ends the scan, and unknown receives "}b_". The only wrong character is the brace, yet the reported token contains two characters that are perfectly good.

An opening brace that is never closed has a similar problem. For "_{w" Walk reaches the terminator while looking for the closing brace and stops with at on index 1. Naming_Check scans to the same terminator, gets length 2 and reports "{w". The header describes the report for this case as "{", so the function does not keep its own contract. The same happens in "{w_{h}", where the scan stops at the second opening brace and "{w_" is reported.

This matters because the text ends up with whoever wrote the setting. Both the command line and the window's list code call Naming_UnknownIn with a buffer for the unknown token, probably to put it in a message. A message that quotes "}b_" as a token sends the user looking for a token, when the actual mistake is a brace that should have been doubled.

The smallest repair would be a special case in Naming_Check: length 1 when *at is '}', and length 1 again when the scan does not end on a closing brace. I don't want that, because it adds to a second copy of the rules that Walk already applies. The cause is that Walk finds the end of a token and then throws it away, so I want the reader to return the extent along with its verdict.

Adding a length out-parameter to Walk would also work, but its interface is already awkward. Holds and Naming_Check pass empty lambdas for callbacks they have no use for, and every caller declares an at pointer, which Holds and Naming_Expand never read afterwards. A function that takes one piece at a time lets each caller write an ordinary loop and look only at what it needs.

So I replace Walk with NextPiece, which fills a Piece holding its kind, first byte, length and token. It returns 1 and advances the caller's pointer for a literal or a known token. It returns 0 at the end of the text or at an unknown piece, and the kind then tells the two apart. A literal's character is always the first byte of the piece, which holds for a doubled brace too, since both of its bytes are the same.

The lengths carry the fix. A lone brace starts out as PIECE_UNKNOWN with length 1. Only an opening brace whose scan reaches a closing brace gets a longer extent, from its own brace through the closing one. For "a}b_{w}" the second piece is therefore "}" with length 1, and Naming_Check reports "}". For "_{w" the piece at index 1 keeps length 1 and the report is "{".

A complete but unknown token keeps its present report. For "a{size}b" the scan ends on the closing brace, the length is 6 and TokenOf gets the four characters between the braces, finds no match and returns -1. The piece stays unknown with its full length, so unknown receives "{size}" as it does today. An empty pair "{}" has length 2, also matches no name and is still reported whole. Cutting to size stays with Str_CopyN, using the same comparison of length + 1 against size.

Which texts are accepted must not change, so the order of the tests matters. Walk looks for a doubled brace before anything else about braces, and NextPiece does the same. "{{name}}" therefore still gives the literal text "{name}", and "{{{n}}}" is still an opening brace, the n token and a closing brace. After a token, reading resumes just past its closing brace, so in "{name}}" the last brace is a lone one and is refused, exactly as now.

In Holds the loop collects token bits until NextPiece returns 0, and it ignores the reason. Tokens before the first unknown piece still count and later ones remain unseen, which is the current behaviour. Naming_Expand becomes a loop with one branch for literals and one for tokens, and the code that chooses a token's value can stay as it stands. It needs a local t taken from the piece, because a pattern overwrites t with TOKENS for some tokens.

The success test in Naming_Expand changes from known to piece.kind == PIECE_END. The loop has no other way out than the end of the text or an unknown piece, so this means the same thing as Walk returning 1. Clearing fits does not stop the loop, just as it does not stop Walk now. The result is still 1 only when the whole text was read and everything fitted.

The tests should pin the reported text as well as the return value. Naming_Check should return 0 with "}" for "a}b_{w}" and for "x}y}", where the present scan gives "}y}". It should give "{" for "_{w" and for "{w_{h}", and "{size}" for "a{size}b". I would also run "{{name}}" and "{{{n}}}" through Naming_Expand, since doubled braces next to a token are the easiest thing to break in a rewritten reader. A buffer shorter than "{size}" is worth one case, to show that the report is still cut.

@@ -1,5 +1,6 @@
 // Token expansion, one pass over the text: a brace opens a token that ends
-// at the next closing brace, a doubled brace stands for itself.
+// at the next closing brace, a doubled brace stands for itself, and a brace
+// that does neither is refused on its own, without the text after it.
 #include "naming.h"
 
 #include "orv-core.h"
@@ -24,49 +25,58 @@
     return -1;
 }
 
-// Walks text: calls literal(c) for each character it stands for and
-// token(t) for each token. 0 at the first unknown token (*at its start).
-template <typename Literal, typename Found>
-int Walk(const char* text, Literal literal, Found token, const char** at) {
-    for (const char* c = text; *c; ++c) {
-        // A doubled brace emits one brace, and c++ steps onto its twin, which the loop's ++c then
-        // passes. "{{name}}" walks as the literal text "{name}".
-        if ((*c == '{' || *c == '}') && c[1] == *c) {
-            literal(*c++);
-            continue;
-        }
-        if (*c == '}') {
-            *at = c;
-            return 0;
-        }
-        if (*c != '{') {
-            literal(*c);
-            continue;
-        }
-        // A token ends at the next closing brace. Meeting another opening brace or the end of the
-        // text first makes it unknown, with at on its opening brace.
+// What a text is made of. PIECE_UNKNOWN is a lone brace, or a closed pair
+// of braces around no token's name.
+enum PieceKind { PIECE_END, PIECE_LITERAL, PIECE_TOKEN, PIECE_UNKNOWN };
+
+struct Piece {
+    PieceKind kind;
+    const char* text;  // its first byte; for a literal, the character it stands for
+    int length;        // bytes of the text it takes up, braces included; 0 at the end
+    int token;         // the Token of PIECE_TOKEN, else -1
+};
+
+// Reads the piece at *text: 1 for a literal or a token, with *text moved
+// past it; 0 at the end or at an unknown piece, with *text left there.
+int NextPiece(const char** text, Piece* piece) {
+    const char* c = *text;
+    if (!*c) {
+        *piece = {PIECE_END, c, 0, -1};
+        return 0;
+    }
+    // A doubled brace is one literal of two bytes. "{{name}}" reads as the literal text "{name}".
+    const int brace = *c == '{' || *c == '}';
+    if (!brace || c[1] == *c) {
+        *piece = {PIECE_LITERAL, c, brace ? 2 : 1, -1};
+        *text += piece->length;
+        return 1;
+    }
+    // A token ends at the next closing brace. A closing brace by itself, or an opening one that
+    // meets another opening brace or the end of the text first, is unknown with length 1.
+    *piece = {PIECE_UNKNOWN, c, 1, -1};
+    if (*c == '{') {
         const char* end = c + 1;
         while (*end && *end != '}' && *end != '{') ++end;
-        const int t = *end == '}' ? TokenOf(c + 1, int(end - c - 1)) : -1;
-        if (t < 0) {
-            *at = c;
-            return 0;
+        if (*end == '}') {
+            piece->length = int(end + 1 - c);
+            piece->token = TokenOf(c + 1, piece->length - 2);
         }
-        token(t);
-        c = end;
-    }
+    }
+    if (piece->token < 0) return 0;
+    piece->kind = PIECE_TOKEN;
+    *text += piece->length;
     return 1;
 }
 
 // 1 when text holds one of the tokens whose bits are set in wanted.
 int Holds(const char* text, unsigned wanted) {
     if (!text) Core_NullPointer(kModule, __LINE__);
-    // Walk's result is ignored. Tokens before the first unknown one still count, but those after
-    // it are never seen.
+    // Why the reading stops is ignored. Tokens before the first unknown one still count, but those
+    // after it are never seen.
     unsigned found = 0;
-    const char* at = nullptr;
-    Walk(
-        text, [](char) {}, [&found](int t) { found |= 1u << t; }, &at);
+    Piece piece;
+    while (NextPiece(&text, &piece))
+        if (piece.kind == PIECE_TOKEN) found |= 1u << piece.token;
     return (found & wanted) != 0;
 }
 
@@ -113,18 +123,12 @@
 
 int Naming_Check(const char* text, char* unknown, int size) {
     if (!text) Core_NullPointer(kModule, __LINE__);
-    const char* at = nullptr;
-    if (Walk(
-            text, [](char) {}, [](int) {}, &at))
-        return 1;
-    if (unknown) {
-        // The token is scanned again from its brace to take in its closing brace. "{size}" has
-        // length 6, and length + 1 leaves room for a terminator, cut to size when that is smaller.
-        const char* end = at + 1;
-        while (*end && *end != '}' && *end != '{') ++end;
-        const int length = int(end - at) + (*end == '}' ? 1 : 0);
-        Str_CopyN(unknown, at, length + 1 < size ? length + 1 : size);
-    }
+    Piece piece;
+    while (NextPiece(&text, &piece)) continue;
+    if (piece.kind == PIECE_END) return 1;
+    // "{size}" has length 6 and a lone brace length 1. length + 1 leaves room for a terminator,
+    // cut to size when that is smaller.
+    if (unknown) Str_CopyN(unknown, piece.text, piece.length + 1 < size ? piece.length + 1 : size);
     return 0;
 }
 
@@ -147,14 +151,13 @@
             else
                 fits = 0;
     };
-    const char* at = nullptr;
-    const int known = Walk(
-        text,
-        [&](char c) {
-            const char one[2] = {c, 0};
+    Piece piece;
+    while (NextPiece(&text, &piece)) {
+        if (piece.kind == PIECE_LITERAL) {
+            const char one[2] = {*piece.text, 0};
             put(one);
-        },
-        [&](int t) {
+        } else {
+            int t = piece.token;
             char number[16];
             const char any[2] = {char(NAMING_ANY), 0};
             // In a pattern, every token except {name} and {profile} becomes one NAMING_ANY
@@ -187,10 +190,10 @@
                                           : facts->quality);
                 put(number);
             }
-        },
-        &at);
+        }
+    }
     out[size > 0 ? n : 0] = 0;
-    if (known && fits) return 1;
+    if (piece.kind == PIECE_END && fits) return 1;
     if (size > 0) out[0] = 0;
     return 0;
 }
